Getting one word out of a dual string currently costs a duplicate of the whole text. `GetWord` copies the full line, narrow and wide, only so that it can write a terminator after the word, and then copies the word again. It does this even when the requested word turns out to be empty. Callers that fetch words from long lines pay for the full line on each call.

Please let a dual string take its contents from part of a wide text, so that `GetWord` copies just the word. Results must stay the same, including when the result is the string itself.

`GetWord` begins by assigning `wide` to a local `ncDualString` called `text`, which allocates and fills a narrow and a wide copy of the entire line. It then searches that copy, writes a zero at `text.wide[end]`, and passes `text.wide + start` to `result.AssignWide`, which allocates two more buffers for the word. The first pair of buffers exists for two reasons: the terminator cannot be written into a const string's own text, and `result` may be the same object as the source.

The underlying cause is in `HoldWideText`. It already takes a `length`, but its loop runs while `i <= length` and its `memcpy` moves `length + 1` characters, so it expects a zero to stand directly after the text. A word in the middle of a line is followed by a space instead. If I passed such a word with its length, the copy would end in that space and have no terminator. `GetWord` therefore has to make a modifiable copy first.

I want `HoldWideText` to read exactly `length` characters and to write both terminators itself. For a complete text this gives the same contents as before, because the character it used to copy from index `length` was the zero that it now stores. For part of a text it means that nothing beyond the last wanted character is read. A length of 0 also works: both buffers then hold only their terminator, which is the empty text.

The second need is aliasing. `AssignWide` already handles a pointer into the string's own wide buffer by building a separate copy, releasing the old buffers and taking over the copy's pointers. `GetWord` needs the same protection once it reads directly from `wide`, because `result` may be the source string. I do not want that logic twice, so I move it into a file-local helper, `AssignWideRange`, which takes a start and a length. The bounds test becomes a small predicate, `PointsIntoWide`, with the same comparisons as today, including the position of the terminator.

`AssignWide` then reduces to two cases. A null pointer goes to `MakeEmpty`, which releases the buffers and holds the empty text, as the present null branch does. Any other pointer goes to `AssignWideRange` with its `TextLength`. The separate test for `text[0] == 0` is no longer needed, since the zero length covers it. When the text lies outside the string, the old buffers are still released before the new ones are allocated, so an ordinary assignment does not hold both sets at once.

I considered keeping the full copy in `GetWord` only for the case where `&result == this`. That would leave two paths through the function, and the self case would still duplicate the line for no benefit. Another option is to write a temporary zero into the source's `wide` buffer and restore the space afterwards. That would modify a string inside a const member function, and an allocation failure in between would leave the text cut short. Copying a counted range avoids both problems.

Take the text "ab cd ef", which has 8 characters, and ask for word 2, which lies from 3 up to 5. Today the temporary takes a narrow buffer of 2 * 8 + 1 = 17 bytes and a wide buffer of 9 characters, and the result then takes 5 narrow bytes and 3 wide characters for "cd". With the new lines only the last two buffers are allocated. `HoldWideText` receives a length of 2, copies "cd", and stores its zeros at index 2. The contents of `result` are identical in both versions.

Now take "ab cd" and ask for word 5, which does not exist. Today the line is still duplicated, with 11 narrow bytes and 6 wide characters, before `FindWordOf` returns false and `result.MakeEmpty()` runs. With the new lines the search comes first and reads `wide` directly, so the only allocations are those of the empty text. A string with null fields needs some care here, because the temporary used to turn a null `wide` into the empty text. `CountWords` already passes `wide` to the tokenizer as it stands, and the tokenizer counts 0 words for a null pointer, so every `n` ends in the false branch.

No signature changes, so callers are unaffected. The nick-list checkers call `CountWords` on a line and then `GetWord` with an index, probably once per word, so they should benefit most on long lines. The search itself still walks the text on each call; I leave that alone, because its rules for leading and trailing spaces are part of the results. I also leave the narrow buffer's size formula as it is.

A test should pin down a middle word, checking that both `narrow` and `wide` end right after it. It should also call `s.GetWord(2, s)` on "ab cd ef" and expect "cd", and include a word with a character above 255, which must still appear as '?' in `narrow`. Assigning from `wide + 3` of the same string, and from the position of its terminator, covers the shared aliasing path.

@@ -20,6 +20,12 @@
     return length;
 }
 
+// Whether text points into string's own wide buffer, its terminator included.
+bool PointsIntoWide(const ncDualString& string, const char16_t* text) {
+    return string.wide != nullptr && text >= string.wide &&
+           text <= string.wide + TextLength(string.wide);
+}
+
 char* NewNarrow(uint64_t bytes) {
     return static_cast<char*>(::operator new(RequestSize(bytes, 1)));
 }
@@ -35,14 +41,17 @@
     string.wide[0] = 0;
 }
 
-// Fills string (whose fields are null) with the wide text of length characters.
+// Fills string (whose fields are null) with the length characters that start at text. No
+// terminator needs to follow them: both copies are given their own.
 void HoldWideText(ncDualString& string, const char16_t* text, size_t length) {
     string.narrow = NewNarrow(2 * uint64_t{length} + 1);
-    for (size_t i = 0; i <= length; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         string.narrow[i] = text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
     }
+    string.narrow[length] = '\0';
     string.wide = NewWide(uint64_t{length} + 1);
-    std::memcpy(string.wide, text, (length + 1) * sizeof(char16_t));
+    std::memcpy(string.wide, text, length * sizeof(char16_t));
+    string.wide[length] = 0;
 }
 
 // The tokenizer on either kind of character; a narrow text and its widened copy give the same
@@ -110,6 +119,24 @@
     return true;
 }
 
+// Makes string hold the length characters that start at text in place of what it held. The
+// characters may lie in string's own wide buffer.
+void AssignWideRange(ncDualString& string, const char16_t* text, size_t length) {
+    if (!PointsIntoWide(string, text)) {
+        string.Release();
+        HoldWideText(string, text, length);
+        return;
+    }
+    // Copy the characters before the buffer they lie in goes.
+    ncDualString copy;
+    HoldWideText(copy, text, length);
+    string.Release();
+    string.narrow = copy.narrow;
+    string.wide = copy.wide;
+    copy.narrow = nullptr;
+    copy.wide = nullptr;
+}
+
 }  // namespace
 
 void ncDualString::FromNarrow(ncDualString& result, const char* text) {
@@ -128,23 +155,11 @@
 }
 
 void ncDualString::AssignWide(const char16_t* text) {
-    if (text != nullptr && wide != nullptr && text >= wide && text <= wide + TextLength(wide)) {
-        // The text lies in this string's own buffer: copy it before the buffer goes.
-        ncDualString copy;
-        copy.AssignWide(text);
-        Release();
-        narrow = copy.narrow;
-        wide = copy.wide;
-        copy.narrow = nullptr;
-        copy.wide = nullptr;
-        return;
-    }
-    Release();
-    if (text == nullptr || text[0] == 0) {
-        HoldEmptyText(*this);
-        return;
-    }
-    HoldWideText(*this, text, TextLength(text));
+    if (text == nullptr) {
+        MakeEmpty();
+        return;
+    }
+    AssignWideRange(*this, text, TextLength(text));
 }
 
 void ncDualString::Release() {
@@ -168,18 +183,14 @@
 }
 
 void ncDualString::GetWord(int32_t n, ncDualString& result) const {
-    // Worked on a copy: result may be this string itself.
-    ncDualString text;
-    text.AssignWide(wide);
     size_t start = 0;
     size_t end = 0;
-    if (!FindWordOf(text.wide, n, start, end)) {
+    if (!FindWordOf(wide, n, start, end)) {
         result.MakeEmpty();
         return;
     }
-    // The word is copied out of the temporary text, terminated where it ends.
-    text.wide[end] = 0;
-    result.AssignWide(text.wide + start);
+    // Only the word is copied; result may be this string itself.
+    AssignWideRange(result, wide + start, end - start);
 }
 
 int32_t CountWords(const char* text) {
